The tests of the drawn record pages miss real mistakes. One test compares the fifty-move numbers on page 2 as a sorted list, so numbers on the wrong stones pass. The whole-record test only counts its numbers, and the colour check for White's first stone after a handicap passes if no stone is there.

For fifty-move, hundred-move, whole-record and shortened prints, the tests should establish that each stone has its colour and point, that each number lies on its own stone, and that the caption gives the move range. A game continuing past a full board should be covered too.

The printed diagram is what a reader replays a game from, so the important property of a page is that number 57 sits on the stone of move 57 and that this stone has the right colour. The present tests come close to that property but do not state it. Each one checks something weaker that a broken drawing could also satisfy.

The fifty-move test is the clearest example. It draws the second page of the plan, counts 100 stones, takes the label texts, sorts them numerically and compares them with 51 to 100. The sorting discards the position. If labels 51 and 52 were swapped on the board, the sorted list would be identical and the test would pass. The stone count says nothing about colour either, so a page with 100 black stones would also satisfy it.

The whole-record test is weaker still, because it only requires that `BoardLabels` returns 120 texts. A page on which all 120 labels read "7" gives a size of 120 and passes. The texts checked just above it concern the header and the result, not the board.

The handicap test has a different fault. It loops over the stones and compares the colour only if a stone's centre equals `StoneCentre(job, 16, 3)`. If no stone has that centre, the body never runs and the test still passes. The x coordinate of the label "1" is checked just above the loop, but a label is not a stone. Black's answer at column 3, row 16 has its label position checked there, but not its stone's colour.

`DistinctMoves` makes a stronger check cheap. It places move k at column (k - 1) % 19 + 1 and row (k - 1) / 19 + 1 for the first 361 moves, with odd moves black and even moves white. A test can therefore compute the expected point and colour of each stone from its number alone. Move 51 is black at column 13, row 3, and move 120 is white at column 6, row 7.

I put this rule into one helper, `CheckDistinctPage`, which draws a page and compares it with the `TQipuPage` it was given. It expects one stone for each move up to `ShowToHand`, a single fill of the right colour at each point, and one label for each move from `StartHand` on. Each label must read its own number and lie on its own stone. The helper also looks for the range text, for example "51---100" on the second fifty-move page.

Adding position checks to the existing fifty-move block would be smaller, but the hundred-move and shortened pages would then need the same block again. The old block also sits in a test that reads printed files back, and such a test is probably skipped where the PDF tools are missing. Checks on a recorded canvas need no printed file, so I move them into tests that only draw. The printing test keeps its checks on files, text and orientation.

For stones I accept a distance of at most one canvas unit between the drawn centre and the computed one. The cells are 27 units wide on this page, so one unit can never confuse two neighbouring points, while a small rounding difference does no harm. For labels the limit is half a cell in each direction. This still ties a number to one stone, and it does not depend on how the text rectangle is built around the glyphs.

`StoneColours` returns all the colours found near a point, not just the first one. An empty list means that the stone is missing, and a list of two means that something was painted twice. Comparing with a list of exactly one colour catches both faults as well as the wrong colour. The same function fixes the handicap test: the points (16, 3) and (3, 16) must now hold exactly one white and one black stone respectively, so a missing stone fails.

The new page cases follow the schemes. A 120-move record in fifties gives three pages, and I also check the captions "分谱1" to "分谱3" there. In hundreds it gives two pages: the second shows 120 stones, but only 101 to 120 carry numbers. The whole-record scheme gives one page. With the step limited to 30, the page should show 30 stones and the range "1---30". With 40 moves and a step of 120, it should stop at 40.

The remaining case is a game longer than the board has points. Move 362 returns to the point of move 1, and moves 363 to 365 return to the points of moves 2 to 4. A diagram keeps the first stone on each point and notes later moves, so a record of 365 moves should load the notes {362, 1}, {363, 2}, {364, 3} and {365, 4}. The drawn page should show 361 stones numbered 1 to 361, while its caption still reads "1---365".

That case is why the helper limits the last expected stone to `PrintBoardLines * PrintBoardLines` but uses the unlimited `ShowToHand` for the range text. `BoardStones` is documented as leaving out the stones of the notes below the board, so the notes should not disturb the count. I do not check how the notes themselves are drawn, because this helper is about the board and its caption.

Some smaller things follow. `BoardLabels` has no use left once its two callers change, so it goes, and the whole-record test counts the calls from `BoardLabelCalls` directly. That count stays next to the header checks, and the same kind of page gets its full comparison in the new table. The file calls `std::sort` and will also call `std::min` and `std::max`, so it should include `<algorithm>` itself and not rely on another header for it.

Failures must stay readable when a loop covers hundreds of moves. The helper therefore traces the page number and page count, the table adds the total, scheme and step, and each stone or label comparison names its move. The label count is a fatal check because the code after it indexes the sorted labels. The stone count is not fatal, so a missing stone is reported together with its move number.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "go/record/PrintQipu.h"
@@ -88,12 +89,50 @@
     return labels;
 }
 
-QStringList BoardLabels(const TCanvasRecorder& Rec, const TPrintQipu& Job)
-{
-    QStringList texts;
-    for (const TCanvasCall& c : BoardLabelCalls(Rec, Job))
-        texts.append(c.Text);
-    return texts;
+// The fill colours of the stones whose centre lies within a unit of the point P.
+QList<TAlphaColor> StoneColours(const QList<TCanvasCall>& Stones, const QPointF& P)
+{
+    QList<TAlphaColor> colours;
+    for (const TCanvasCall& s : Stones)
+        if ((s.Centre() - P).manhattanLength() <= 1)
+            colours.append(s.State.Fill.Color);
+    return colours;
+}
+
+// Draws a page of a record of DistinctMoves and checks it: one stone of the right colour on
+// the point of each move up to the page's last, the number of each move from the page's first
+// on lying on its own stone, and the page's range in the caption.
+void CheckDistinctPage(TCanvasRecorder& Rec, TPrintQipu& Job, const TQipuPage& Page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << Page.Number << " of " << Page.Count);
+    Job.DrawPage(Rec, PageW, PageH, Page);
+    // Moves after a full board have no stone of their own.
+    const int32_t last = std::min(Page.ShowToHand, PrintBoardLines * PrintBoardLines);
+    const auto point = [&Job](int32_t Hand) {
+        return StoneCentre(Job, (Hand - 1) % 19 + 1, (Hand - 1) / 19 + 1);
+    };
+
+    const QList<TCanvasCall> stones = BoardStones(Rec, Job);
+    EXPECT_EQ(stones.size(), last);
+    for (int32_t k = 1; k <= last; ++k)
+        EXPECT_EQ(StoneColours(stones, point(k)),
+                  QList<TAlphaColor>{k % 2 ? TAlphaColors::Black : TAlphaColors::White})
+            << "move " << k;
+
+    QList<TCanvasCall> labels = BoardLabelCalls(Rec, Job);
+    std::sort(labels.begin(), labels.end(), [](const TCanvasCall& a, const TCanvasCall& b) {
+        return a.Text.toInt() < b.Text.toInt();
+    });
+    ASSERT_EQ(labels.size(), last - Page.StartHand + 1);
+    const double halfCell = Job.PStyle.BoardWidth / 19.0 / 2;
+    for (int32_t k = Page.StartHand; k <= last; ++k) {
+        const TCanvasCall& label = labels[k - Page.StartHand];
+        EXPECT_EQ(label.Text, QString::number(k));
+        const QPointF off = label.Centre() - point(k);
+        EXPECT_LT(std::max(std::abs(off.x()), std::abs(off.y())), halfCell) << "move " << k;
+    }
+    EXPECT_TRUE(Rec.Texts().contains(
+        QStringLiteral("%1---%2").arg(Page.StartHand).arg(Page.ShowToHand)));
 }
 
 // The printer and print dialog of a test: PDF files in a fresh folder and a scripted dialog.
@@ -258,6 +297,58 @@
     EXPECT_EQ(Job(RecordText(DistinctMoves(700)), 700, "1").PagePlan().size(), 7u);
 }
 
+TEST(PrintQipu, FiftyMovePagesShowTheStonesSoFarAndNumberTheirOwn)
+{
+    TPrintQipu job = Job(RecordText(DistinctMoves(120)), 120, "0");
+    const std::vector<TQipuPage> pages = job.PagePlan();
+    ASSERT_EQ(pages.size(), 3u);
+    for (const TQipuPage& page : pages) {
+        TCanvasRecorder rec;
+        CheckDistinctPage(rec, job, page);
+        EXPECT_TRUE(
+            rec.Texts().contains(QStringLiteral("分谱") + QString::number(page.Number)))
+            << page.Number;
+    }
+}
+
+TEST(PrintQipu, OtherSchemesAndShorterPrintsNumberTheirOwnMovesToo)
+{
+    const struct {
+        int32_t Total;
+        const char* Status;
+        int32_t Step;
+        size_t Pages;
+    } cases[] = {
+        {120, "1", -1, 2},
+        {120, "-1", -1, 1},
+        // Fewer moves asked for than the record has, and more.
+        {120, "0", 30, 1},
+        {40, "0", 120, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Total << " " << c.Status << " " << c.Step);
+        TPrintQipu job = Job(RecordText(DistinctMoves(c.Total)), c.Total, c.Status, c.Step);
+        const std::vector<TQipuPage> pages = job.PagePlan();
+        ASSERT_EQ(pages.size(), c.Pages);
+        for (const TQipuPage& page : pages) {
+            TCanvasRecorder rec;
+            CheckDistinctPage(rec, job, page);
+        }
+    }
+}
+
+TEST(PrintQipu, MovesAfterAFullBoardAreNotedAndLeaveItsStonesAlone)
+{
+    TPrintQipu job = Job(RecordText(DistinctMoves(365)), 365, "-1");
+    ASSERT_NE(job.PrintBoard, nullptr);
+    EXPECT_EQ(job.PrintBoard->JieList,
+              std::vector<TEqualHand>({{362, 1}, {363, 2}, {364, 3}, {365, 4}}));
+    const std::vector<TQipuPage> pages = job.PagePlan();
+    ASSERT_EQ(pages.size(), 1u);
+    TCanvasRecorder rec;
+    CheckDistinctPage(rec, job, pages[0]);
+}
+
 TEST(PrintQipu, FiftyMovePagesPrintAsThreeDocumentsWithCaptionsAndRanges)
 {
     if (!PdfToolsFound())
@@ -278,20 +369,6 @@
         EXPECT_TRUE(text.contains(QStringLiteral("白方： 李四"))) << text.toStdString();
     }
     EXPECT_EQ(setup.Pdf.Orientation(), TPrinterOrientation::poLandscape);
-
-    // Page 2 shows stones 1 to 100, numbered from 51 on.
-    TCanvasRecorder rec;
-    job.DrawPage(rec, PageW, PageH, job.PagePlan()[1]);
-    EXPECT_EQ(BoardStones(rec, job).size(), 100);
-    QStringList expected;
-    for (int k = 51; k <= 100; ++k)
-        expected.append(QString::number(k));
-    QStringList labels = BoardLabels(rec, job);
-    std::sort(labels.begin(), labels.end(),
-              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    EXPECT_EQ(labels, expected);
-    EXPECT_TRUE(rec.Texts().contains(QStringLiteral("分谱2")));
-    EXPECT_TRUE(rec.Texts().contains(QStringLiteral("51---100")));
 }
 
 TEST(PrintQipu, TheWholeRecordPrintsOnOnePageCaptionedTotal)
@@ -316,7 +393,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("白方：  不详")));
     EXPECT_TRUE(texts.contains(QStringLiteral("黑方：  张三")));
     EXPECT_TRUE(texts.contains(QStringLiteral("结果：  黑中盘胜")));
-    EXPECT_EQ(BoardLabels(rec, job).size(), 120);
+    EXPECT_EQ(BoardLabelCalls(rec, job).size(), 120);
 
     // On the printed picture move 1 (column A, row 1) is a black stone with a white number.
     const QImage page = PdfPage(files[0]);
@@ -357,11 +434,11 @@
     EXPECT_EQ(labels[0].Centre().x(), StoneCentre(job, 3, 16).x());
     EXPECT_EQ(labels[1].Text, QStringLiteral("1"));
     EXPECT_EQ(labels[1].Centre().x(), StoneCentre(job, 16, 3).x());
-    for (const TCanvasCall& s : stones) {
-        if (s.Centre() == StoneCentre(job, 16, 3)) {
-            EXPECT_EQ(s.State.Fill.Color, TAlphaColors::White);
-        }
-    }
+    // Both moves have their stone, each in its colour.
+    EXPECT_EQ(StoneColours(stones, StoneCentre(job, 16, 3)),
+              QList<TAlphaColor>{TAlphaColors::White});
+    EXPECT_EQ(StoneColours(stones, StoneCentre(job, 3, 16)),
+              QList<TAlphaColor>{TAlphaColors::Black});
 }
 
 TEST(PrintQipu, RecordsThatCannotBePrintedSayWhyAndAskForNoPrinter)
